The repository can save a change together with the value it was made from, and should then write just the fields that differ. The tests here use only the save that replaces the whole stored value, so a regression that overwrites somebody else's stored setting would go unnoticed. Please cover the change save: for each setting the user can change, the other stored settings must survive, and successive changes from one starting value must combine. It should also follow the rules already tested for absent keys, the balanced tone, unloadable stored data, invalid values and writing to the file.

ReplyPreferencesRepository declares two forms of save. The first takes one value and replaces what is stored. The second also takes the previous value, the one the change was made from, and promises to write only the fields in which the two differ, over the stored record. The present tests call only the first form, so the promise of the second is unguarded here.

That promise matters because of how it would break. If the second form wrote its whole value, every simple sequence of load, change and save would still look right. The damage appears only when the stored record has moved on since the previous value was read, and then a setting is silently put back. A test therefore needs a stored value that differs from the previous one.

A concrete input shows it. Suppose the starting value is the defaults, with a personal tone and an adaptive length. One change sets the tone to friendly and a second one, made from the same starting value, sets the length to brief. Saving the second with the one-argument form stores personal and brief, because its value never held friendly. With the two-argument form the result must be friendly and brief.

One hand-picked pair of fields is not enough, since a field could be forgotten individually. I want a table with one row per setting. The difficulty is the plain boolean fields, moreCare and welcomeCompleted. If the stored value already differs from the previous one in such a field, then the changed value equals the stored one, and a write that never happened cannot be told from one that did.

The way out is to build the stored value from the table itself. For each row, the stored record is the defaults with every other row's change applied, and the saved change is that row alone, made from the defaults. The expected result is then always the same value, the one with all the changes. If the row's own field is not written it stays at its default, and if any other field is overwritten it falls back to its default. Both faults fail the same comparison.

Take the moreCare row. The stored record has moreCare false and, among the rest, a formal tone and welcome step 3. The saved value has moreCare true with a personal tone and step 0. A save of the whole value would leave the personal tone and step 0, while a save that skipped the field would leave moreCare false. Only the promised behaviour gives moreCare true, formal and 3 together.

The rows have to be compatible with each other. Drafting on reply is not meant to be on while opening on reply is off, so the row for autoOpenMailReplies clears the optional instead of setting it to false. Absent counts as true, so every combination respects the link, and the row also shows that a change can remove a key. I assert that the combined value is valid, because otherwise a failure would come from the table and not from the save.

I leave personalDefaultApplied out of the table. It is the marker of the one-time tone move and not a setting, and a record without it makes load rewrite the value, which would blur what the save did. A small check over the JSON of the combined value confirms that every other key present there differs from its default. A new field that is always stored will then fail until it gets a row.

Successive changes deserve their own test, because their order is the point. It starts with nothing stored, then saves a tone and a length from the same starting value. A later change to the same field wins, and a save without any difference leaves the direct tone alone even though the starting value says personal. Going back to personal from the current value does write it, since the comparison is with the previous value and not with the defaults.

The language codes belong in that second test too. The header speaks of fields, so I read a list as one field that is written whole. Two additions made from the same starting value therefore leave the later list, zh-Hant alone, rather than a union with de. Pinning this down is useful, because somebody could reasonably expect lists to be merged. Clearing the list afterwards must make the optional absent again.

The existing fixture tests are the right home for the remaining rules, because each already sets up the situation. In the load test the stored record has no autoOpenMailReplies, while the defaults hold true. A tone change made from the defaults does not differ in that field, so the key must remain absent. In the balanced test an old record is moved to personal by load, and choosing balanced again as a change from the loaded value must last.

The aside rule and the validity rule are stated in the header for saving in general, so I apply them to this form as well. A change over a loadable value must leave no copy. A change over a lone brace must put the brace under the aside key and then load back as the defaults with the change. The invalid welcome step and the list with one quick action are each tried in both forms, and the comment that speaks of neither refused save has to cover four attempts.

I considered planting raw JSON and comparing bytes after each change save. That would also decide what happens to unknown keys and to the order of keys, and the header does not settle either for this form. Comparing what load returns checks only the documented contract. For the disk I reuse the existing approach, which is to wait for the file and decode it through a second UserDefaults.

All of these cases need the same three steps: copy the earlier value, alter the copy and save it with the earlier one. A fixture helper, saveChange, does that and returns the altered value, so a test that goes through it cannot pass the two arguments in the wrong order. The program itself stays as it is, and the checks already present keep their expectations. If one of the new ones fails, I would compare the repository with its header before touching the test.

@@ -4,7 +4,9 @@
  * limits, derived lists, linked switches and the JSON form. The fixture tests plant raw JSON in
  * the store, call the repository, and then look at both the value returned and the bytes left
  * behind. Loading falls back to the defaults as a whole when the data is bad, while saving refuses
- * invalid values and keeps a copy of a stored value it cannot load.
+ * invalid values and keeps a copy of a stored value it cannot load. A save that is also given the
+ * value the change was made from writes only the fields that differ, so settings stored in the
+ * meantime must survive it.
  */
 #include "ScrivlaCore/Model/QuickReplyAction.h"
 #include "ScrivlaCore/Model/ReplyPreferences.h"
@@ -67,6 +69,16 @@
     // values can be planted.
     void store(const json::Json& value) { defaults.setData(key, json::serialize(value)); }
     json::Json stored() const { return json::parse(defaults.dataValue(key).value_or(QByteArray())); }
+
+    // Applies `change` to a copy of `from` and saves it as a change made from `from`, whatever is
+    // stored by then. Returns the changed copy, which need not equal what is stored afterwards.
+    ReplyPreferences saveChange(const ReplyPreferences& from, const std::function<void(ReplyPreferences&)>& change)
+    {
+        ReplyPreferences value = from;
+        change(value);
+        repository.save(value, from);
+        return value;
+    }
 };
 
 } // namespace
@@ -388,6 +400,12 @@
     ReplyPreferences expected;
     expected.autoOpenMailReplies.reset();
     EXPECT_EQ(loaded, expected);
+
+    // The defaults hold true for the absent key, but a change of the tone made from them does not
+    // differ in that field, so the key must not come back.
+    saveChange(ReplyPreferences(), [](ReplyPreferences& p) { p.tone = ReplyTone::direct; });
+    expected.tone = ReplyTone::direct;
+    EXPECT_EQ(repository.load(), expected);
 }
 
 TEST_F(ReplyPreferencesStore, BalancedMovesToPersonalOnce)
@@ -442,6 +460,107 @@
     // The flag is still true in the saved value, so the load that follows leaves the tone alone.
     repository.save(chosen);
     EXPECT_EQ(repository.load().tone, ReplyTone::balanced);
+
+    // The same holds when the choice is saved as a change from the value that the move produced.
+    store(storedDefaults([](json::Json& v) {
+        v["tone"] = "balanced";
+        v.erase("personalDefaultApplied");
+    }));
+    const ReplyPreferences moved = repository.load();
+    EXPECT_EQ(moved.tone, ReplyTone::personal);
+    chosen = saveChange(moved, [](ReplyPreferences& p) { p.tone = ReplyTone::balanced; });
+    EXPECT_EQ(repository.load(), chosen);
+}
+
+TEST_F(ReplyPreferencesStore, SaveOfAChangeKeepsTheOtherStoredFields)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ReplyPreferences&)> change;
+    };
+    // One row per setting, each moving its field away from the default. Opening is cleared, not
+    // set to false, so that it stays compatible with drafting being on.
+    const Case cases[] = {
+        {"tone", [](ReplyPreferences& p) { p.tone = ReplyTone::formal; }},
+        {"length", [](ReplyPreferences& p) { p.length = ReplyLength::brief; }},
+        {"automatic style", [](ReplyPreferences& p) { p.automaticQuickReplyStyle = true; }},
+        {"history window", [](ReplyPreferences& p) { p.historyWindow = HistoryWindow::year; }},
+        {"more care", [](ReplyPreferences& p) { p.moreCare = true; }},
+        {"automatic context", [](ReplyPreferences& p) { p.automaticContext = false; }},
+        {"opening on reply", [](ReplyPreferences& p) { p.autoOpenMailReplies.reset(); }},
+        {"drafting on reply", [](ReplyPreferences& p) { p.autoDraftOnReply = true; }},
+        {"drafting on shortcut", [](ReplyPreferences& p) { p.autoDraftOnShortcut = true; }},
+        {"mail insertion", [](ReplyPreferences& p) { p.automaticMailInsertion = false; }},
+        {"native languages", [](ReplyPreferences& p) { p.nativeLanguageCodes = QStringList{u"pt-BR"_s}; }},
+        {"quick actions",
+         [](ReplyPreferences& p) {
+             p.quickReplyActions = QuickReplyAction::defaults();
+             (*p.quickReplyActions)[0].setTitle(u"Sure"_s);
+         }},
+        {"welcome step", [](ReplyPreferences& p) { p.welcomeStep = 3; }},
+        {"welcome completed", [](ReplyPreferences& p) { p.welcomeCompleted = true; }},
+    };
+
+    ReplyPreferences all;
+    for (const Case& c : cases)
+        c.change(all);
+    ASSERT_TRUE(all.isValid());
+    // A stored field that still has its default value here is missing from the table. The flag of
+    // the one-time tone move is no setting and has no row.
+    const json::Json untouched = ReplyPreferences().toJson();
+    const json::Json changed = all.toJson();
+    for (const auto& [name, field] : changed.items()) {
+        if (name == "personalDefaultApplied")
+            continue;
+        EXPECT_FALSE(untouched.contains(name) && untouched[name] == field) << name << " has no row";
+    }
+
+    for (const Case& c : cases) {
+        // The store holds every change but this one, and this one is made from the defaults. All
+        // of them together can only result when the save writes its own field and no other.
+        ReplyPreferences elsewhere;
+        for (const Case& other : cases) {
+            if (&other != &c)
+                other.change(elsewhere);
+        }
+        store(elsewhere.toJson());
+        saveChange(ReplyPreferences(), c.change);
+        EXPECT_EQ(repository.load(), all) << c.name;
+    }
+}
+
+TEST_F(ReplyPreferencesStore, SavesOfChangesFromOneStartingValueCombine)
+{
+    // Nothing is stored yet, so the first change is saved into an empty store.
+    const ReplyPreferences start = repository.load();
+    ReplyPreferences expected = saveChange(start, [](ReplyPreferences& p) { p.tone = ReplyTone::friendly; });
+    EXPECT_EQ(repository.load(), expected);
+
+    saveChange(start, [](ReplyPreferences& p) { p.length = ReplyLength::brief; });
+    expected.length = ReplyLength::brief;
+    EXPECT_EQ(repository.load(), expected);
+
+    // For one and the same field the later change wins.
+    saveChange(start, [](ReplyPreferences& p) { p.tone = ReplyTone::direct; });
+    expected.tone = ReplyTone::direct;
+    EXPECT_EQ(repository.load(), expected);
+
+    // Without a difference nothing goes back to the starting value.
+    saveChange(start, [](ReplyPreferences&) {});
+    EXPECT_EQ(repository.load(), expected);
+
+    // Going back to a default is a change like any other when the previous value held something
+    // else.
+    expected = saveChange(expected, [](ReplyPreferences& p) { p.tone = ReplyTone::personal; });
+    EXPECT_EQ(repository.load(), expected);
+
+    // A list is one field: the later list replaces the earlier one and is not merged with it.
+    saveChange(start, [](ReplyPreferences& p) { p.addNativeLanguage(u"de"_s); });
+    saveChange(start, [](ReplyPreferences& p) { p.addNativeLanguage(u"zh-Hant"_s); });
+    expected.nativeLanguageCodes = QStringList{u"zh-Hant"_s};
+    EXPECT_EQ(repository.load(), expected);
+    expected = saveChange(expected, [](ReplyPreferences& p) { p.nativeLanguageCodes.reset(); });
+    EXPECT_EQ(repository.load(), expected);
 }
 
 TEST_F(ReplyPreferencesStore, SaveKeepsAStoredValueThatDoesNotLoadAside)
@@ -474,6 +593,16 @@
     // removed above, so a new one would be noticed.
     repository.save(preferences);
     EXPECT_FALSE(defaults.contains(aside));
+    EXPECT_EQ(repository.load(), preferences);
+
+    // Saving a change follows the same rule: no copy while the stored value loads, and a copy of
+    // the brace, for which load gives the defaults that the change is then made from.
+    preferences = saveChange(preferences, [](ReplyPreferences& p) { p.moreCare = true; });
+    EXPECT_FALSE(defaults.contains(aside));
+    EXPECT_EQ(repository.load(), preferences);
+    defaults.setData(key, "{");
+    preferences = saveChange(repository.load(), [](ReplyPreferences& p) { p.tone = ReplyTone::direct; });
+    EXPECT_EQ(defaults.dataValue(aside), QByteArray("{"));
     EXPECT_EQ(repository.load(), preferences);
 }
 
@@ -493,11 +622,18 @@
     ReplyPreferences invalid = preferences;
     invalid.welcomeStep = -1;
     repository.save(invalid);
-    // Starts again from the valid value, so this attempt can be refused only for its quick action
-    // list, which has one entry where three are needed. Neither refused save may disturb the
-    // friendly value stored earlier.
+    repository.save(invalid, preferences);
+    // Starts again from the valid value, so these attempts can be refused only for the quick
+    // action list, which has one entry where three are needed. None of the four refused saves may
+    // disturb the friendly value stored earlier.
     invalid = preferences;
     invalid.quickReplyActions = QList<QuickReplyAction>{action(QuickReplyIntent::confirm)};
     repository.save(invalid);
+    repository.save(invalid, preferences);
     EXPECT_EQ(repository.load(), preferences);
-}
+
+    // A valid change reaches the file as well, together with the fields it left alone.
+    preferences = saveChange(preferences, [](ReplyPreferences& p) { p.length = ReplyLength::brief; });
+    UserDefaults::TestAccess::waitForFile(defaults);
+    EXPECT_EQ(UserDefaults(defaults.filePath()).decoded<ReplyPreferences>(key), preferences) << "change in the file";
+}
